The digitizer emulator should let a script tell a usage error from busy ports by its exit status, 2 against 1. That fails today for an unknown option or an option without its value: both end with 1, the status of a failed bind. An argument that belongs to no option is ignored without a word, so the emulator can come up on ports nobody asked for. Command lines with these mistakes should be refused on stderr with status 2, like a bad port, rate or seed. The help text should state the exit statuses. Valid command lines must work as before.

The comment above the port check states a contract: bad arguments exit with status 2, a failure to bind exits with 1, and a caller can therefore tell the two apart. The checks written in `main` keep to it, because the port, rate and seed branches each return 2. The contract breaks one step earlier, at `parser.process(app)`. When the arguments do not parse, `QCommandLineParser::process` prints the error and ends the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. None of the code in `main` that returns 2 is reached in that case.

The comment on the `process` call already says that it ends the process for unknown options, but it does not mention the status. As a result, a misspelt option name looks exactly like an occupied port to a script. That matters because a sensible script reacts differently to the two: it may try other ports or wait after a bind failure, while a wrong command line fails the same way every time.

There is a second gap in the same area. `process` does not treat positional arguments as an error; it only collects them, and `main` never asks for them. The emulator defines four options and no positional arguments, so anything left over is a mistake. It is most likely a value whose option name was forgotten. Ignoring it is worse than a wrong status, because the program starts and appears healthy.

Two inputs show the present behaviour. With `--udp-prot 5000`, `process` reports the unknown option and the exit status is 1. With `--udp-port 5000 5001`, the UDP port is 5000, the 5001 is dropped, and the TCP port keeps its default of 0, which means any free port. If the bind succeeds, the emulator then listens on a TCP port that the user did not choose, and a client that connects to 5001 does not find it there.

For the parse errors I call `parser.parse(QCoreApplication::arguments())` before `process`. `parse` reads the same argument list but only returns false on failure, so `main` can print `parser.errorText()` and return 2. I keep the `process` call after it instead of testing for the help option by hand. Once the arguments are known to parse, all that `process` still does here is print the help and end with 0 when it is asked to. Keeping it means that I do not have to copy Qt's handling of its built-in help options, which differs somewhat between Qt versions. Parsing a handful of arguments twice costs nothing worth saving.

The alternative would be to give the bind failure a different status and leave `process` alone. That would change the one status that existing scripts may already read correctly, and an unknown option would still differ from a bad port number. Moving the parse errors to 2 makes the stated contract true without touching the meaning of 1.

The check for positional arguments goes after `process`, so a request for help still wins over a stray argument, as it does now. It refuses the command line and names the first leftover argument, which is enough to find the mistake. With the new lines, `--udp-prot 5000` still reports the unknown option but ends with 2, and `--udp-port 5000 5001` prints `digitizer-emulator: unexpected argument '5001'` and ends with 2 before any port is bound.

With two more ways to fail, five places would print the same prefix and return the same number. I put that into a small helper, `usageError`, which writes the message to stderr and returns the status, and I name the two statuses `exitBindFailed` and `exitUsageError`. The port, rate and seed checks go through the helper with their present wording, so their output stays the same. The stream inside the helper is a local `QTextStream`, which flushes when it is destroyed, so the message is written before `main` returns. The bind failure is then the only other user of an error stream, so that branch gets its own.

One visible side effect is the form of the parse error. The text still comes from Qt, but it now always carries the `digitizer-emulator: ` prefix that the other messages have. Whether `process` adds a program name of its own probably depends on the Qt version, so a script that compares the complete line could notice. I accept that, since the exit status is the part meant for scripts.

The statuses also belong where a script author looks, so I add a sentence to the application description, which the help prints, and a short note to the comment at the top of the file. I do not reject an option that is given twice. A wrapper may append its own value to override an earlier one, and that is not clearly a mistake.

A test should start the program as a child process and look at the status and stderr. An unknown option, `--rate` as the last argument without a value, and a stray `5001` should each give 2 and a message with the prefix. `--help` should give 0, also when a stray argument accompanies it. A port of 70000, a rate of -1 and a seed of -1 should still give 2 with their existing texts. A TCP port that another socket already holds should still give 1, since the distinction between these two numbers is the purpose of the work.

@@ -2,6 +2,8 @@
 // without hardware: point the connection at 127.0.0.1 and the printed ports.
 // Its events come from ChargeLineEvents: two charge lines over a falling
 // background, the same events again for the same seed.
+// Exit status: 2 for a mistake in the arguments, 1 if the ports cannot be
+// bound, 0 after printing the help.
 #include "digitizeremulator.h"
 
 #include <QCommandLineParser>
@@ -23,6 +25,19 @@
     return true;
 }
 
+// Exit statuses. They differ so that a caller can tell a usage error from busy ports.
+constexpr int exitBindFailed = 1;
+constexpr int exitUsageError = 2;
+
+// Reports a mistake in the arguments on stderr and returns the exit status for it, so that every
+// argument check in main ends the same way.
+int usageError(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "digitizer-emulator: " << message << '\n';
+    return exitUsageError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +47,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Loopback digitizer: register protocol over UDP and event stream over TCP on 127.0.0.1."));
+        "Loopback digitizer: register protocol over UDP and event stream over TCP on 127.0.0.1.\n"
+        "Exits with status 2 for a mistake in the arguments and with 1 if the ports cannot be bound."));
     parser.addHelpOption();
     // Both port options default to "0", which the option text describes as any free port, so the
     // emulator can run without arguments.
@@ -51,36 +67,36 @@
             "Seed of the events' random spectrum; the same seed gives the same events in every run."),
         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({ udpOption, tcpOption, rateOption, seedOption });
-    // QCommandLineParser::process prints help or an error for unknown options and ends the process
-    // itself, so the checks below only see parsed values.
+    // parse comes first because process would end the program with status 1 for arguments that do
+    // not parse, such as an unknown option or a missing value, and 1 stands for a failure to bind.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The arguments are known to parse here, so process only has to print the help and end with
+    // status 0 if that is asked for.
     parser.process(app);
+    // Every setting has an option of its own. A stray argument is most likely a value whose option
+    // was forgotten, and ignoring it would silently leave that setting at its default.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(strayArguments.first()));
 
-    QTextStream err(stderr);
     quint16 udpPort = 0;
     quint16 tcpPort = 0;
-    // Bad arguments exit with status 2, while a failure to bind exits with 1, so a caller can tell
-    // a usage error from busy ports.
-    if (!parsePort(parser.value(udpOption), &udpPort) || !parsePort(parser.value(tcpOption), &tcpPort)) {
-        err << "digitizer-emulator: a port must be a number from 0 to 65535\n";
-        return 2;
-    }
+    if (!parsePort(parser.value(udpOption), &udpPort) || !parsePort(parser.value(tcpOption), &tcpPort))
+        return usageError(QStringLiteral("a port must be a number from 0 to 65535"));
     bool rateOk = false;
     const double rate = parser.value(rateOption).toDouble(&rateOk);
     // Written as !(rate >= 0.0) so that a NaN, for which every comparison is false, is rejected
     // along with negative values.
-    if (!rateOk || !(rate >= 0.0) || rate > 1e6) {
-        err << "digitizer-emulator: the rate must be a number from 0 to 1000000\n";
-        return 2;
-    }
+    if (!rateOk || !(rate >= 0.0) || rate > 1e6)
+        return usageError(QStringLiteral("the rate must be a number from 0 to 1000000"));
 
     bool seedOk = false;
     // toUInt fails for negative text and for values above 4294967295, which is the range the
     // message states.
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    if (!seedOk) {
-        err << "digitizer-emulator: the seed must be a number from 0 to 4294967295\n";
-        return 2;
-    }
+    if (!seedOk)
+        return usageError(QStringLiteral("the seed must be a number from 0 to 4294967295"));
 
     DigitizerEmulator emulator;
     emulator.setRate(rate);
@@ -88,8 +104,9 @@
     // The rate and the spectrum seed are handed over before start, and start reports whether both
     // ports could be bound.
     if (!emulator.start(udpPort, tcpPort)) {
+        QTextStream err(stderr);
         err << "digitizer-emulator: cannot bind 127.0.0.1 on the requested ports\n";
-        return 1;
+        return exitBindFailed;
     }
     QTextStream out(stdout);
     // The printed ports are the ones the emulator reports after start, so a request for 0 prints
